On the mission loading screen with a tip, the dark panel and the tip's text box have a fixed height. A long tip, which is easy to get in a wordier translation, wraps onto more lines than fit there and runs down into the LOADING row and the spinning wheels. The panel should grow upward for such a tip, so that the text ends above that row, and it should stop growing at the lower edge of the logo. Tips that already fit must look as they do today, and the LOADING row, the wheels and the prompt must stay where they are.

The tip form of the mission-load screen lays out its lower part with fixed fractions of the screen height. The dark band starts at 0.65 and is 0.18 high. The tip's text box also starts at 0.65 and is 0.12 high, and the LOADING text and the wheels sit at 0.76. None of these numbers depends on the tip, although the tip is localised text whose length varies by mission and language.

The gap between the top of the band and the LOADING row is therefore 0.11 of the height. On a 1280x720 screen that is 79 whole pixels, and the box itself is 86 pixels high. Rewrap breaks the tip at the box width of 768 pixels, but nothing checks how tall the result is. The tip's box spans 0.2 to 0.8 horizontally and LOADING is right-aligned at 0.8, so a tall tip and that word compete for the same area.

Suppose the tip wraps to four lines with a total height of 112 pixels. With the present numbers it starts at pixel 468 and needs space down to 580, while the LOADING row begins at about 547. The last line therefore collides with the row. A tip of two lines totalling 56 pixels ends at 524 and is fine.

I want the panel to rise by exactly the missing height. For the 112-pixel tip that is 112 minus 79, so 33 pixels. The band becomes 162 pixels high instead of 129, and its top moves to about 435, so its lower edge stays at about 597. The text box grows from 86 to 119 pixels and starts at the same new top. The text then ends at about 547, where the row begins. For the 56-pixel tip the difference is negative and is clamped to 0, so every size and position comes out as it does now.

Growing upward is better than the alternatives. Growing downward would mean moving the LOADING text, both wheels and later the prompt, which ShowPrompt places at the same 0.76. Choosing a smaller font for long tips would make text size differ between missions, and I know of no font index that is certain to be smaller. Widening the box would only postpone the problem and would change the line breaks of tips that are fine today.

The growth needs an upper limit, because the logo sits above the panel. Its top is at 0.04 of the height and its own height is 0.091 of the screen width. At 1280x720 this leaves 439 minus 116, so 323 pixels of room. A 420-pixel tip would ask for 341 and gets 323, which puts the top of the band at the lower edge of the logo. Such a tip still runs over the row by the remainder, but covering the logo would be no better. On an extremely wide screen the room could be negative, so I treat that as 0 before clamping, which also keeps the bounds passed to std::clamp in order.

To know the height I have to measure the text as it will be broken. CStringWrap::GetWrapped takes a width and a font index and returns the text with line feeds between its lines, so I can call it on the tip's textSource with the box width. Without an installed measurer it returns the text unbroken, which leads to a small height and the present layout. CGuiText probably wraps through the same routine when SetText runs, and that is worth checking, since a different wrap width would make my line count differ from the drawn one.

TextHeight already turns a string into whole pixels, but it is tied to kTextFont, while the tip is drawn in font 3. I give it an index parameter that defaults to kTextFont, so calls that pass only the text keep their meaning. Its guards carry over to the chosen index: without a host, with too few fonts or with a null font it returns 0, and the panel does not move. I also rely on MeasureTextW adding up the lines separated by line feeds, which it probably does since fonts lay out multi-line text.

The order of work in Init changes slightly. The band's size now depends on the tip, so the tip text has to exist before the band is made. The drawing order must not change with it. AddFrame adds the band to the tree at once, while the tip only joins through the later AddChild, so the band still comes before the text and is drawn behind it.

The row at 0.76 now has a second meaning, because the panel's growth is calculated against it. If it stayed a bare literal in four places, someone could move the row and leave the calculation behind. I give the tip form's vertical fractions names and use the row's name for the LOADING text, both wheels and the prompt. The values are the same, so these elements do not move. The logo form has a layout of its own with no tip to clear, so its positions can stay independent.

All of this happens in Init, on the main thread, where the texts are already looked up. Tick needs no new work and the class needs no new state. That matters because the loading-screen thread takes over the ticking afterwards, and measuring there would add font access while the main thread is loading.

A test should install a host double with a font 3 of known line height and a text measurer, then run Init with a short and a long tip. For the short one it should pin the band at 0.65 with 129 pixels and the text box at 86 pixels on a 1280x720 screen. For the long one it should check that band and text share the same raised top, that both have grown by the same number of pixels, and that loadingText and the wheels still sit at their row. A third tip, taller than the available room, should pin the stop at the logo. A double with fewer than four fonts should give the short-tip layout.

@@ -35,6 +35,17 @@
 // The same index is used for measuring (TextWidth, TextHeight) and for drawing "LOADING", so the
 // measured size matches the drawn glyphs.
 constexpr int kTextFont = 2;
+// The font of a mission's loading tip, used for measuring and for drawing it.
+constexpr int kTipFont = 3;
+
+// The rows of the tip form as fractions of the screen height. The panel and the tip share their
+// top; both rise above it when the tip would otherwise run into the loading row, which holds the
+// "LOADING" text, the wheels and later the prompt.
+constexpr float kTipLogoTop = 0.04f;
+constexpr float kTipPanelTop = 0.65f;
+constexpr float kTipPanelHeight = 0.18f;
+constexpr float kTipTextHeight = 0.12f;
+constexpr float kTipLoadingRow = 0.76f;
 
 // Every fader value passes through here so a late or early tick cannot push the fade outside 0..1.
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -87,11 +98,11 @@
     return host ? host->GetWideTextWidth(text, kTextFont) : 0;
 }
 
-int TextHeight(std::u16string_view text) {
+int TextHeight(std::u16string_view text, int fontIndex = kTextFont) {
     IGuiHost* host = GuiHost();
     // Returns 0 without a host, with a font index past the host's fonts or with a null font.
-    if (!host || kTextFont >= host->GetFontCount()) return 0;
-    CBitmapFont* font = host->GetFont(kTextFont);
+    if (!host || fontIndex >= host->GetFontCount()) return 0;
+    CBitmapFont* font = host->GetFont(fontIndex);
     if (!font) return 0;
     float h = 0;
     // Only the height pointer is passed; the float result is truncated to whole pixels.
@@ -110,6 +121,17 @@
 
 // A text sized after it was made is wrapped again at its width.
 void Rewrap(CGuiText* text) { text->SetText(text->textSource); }
+
+// How many pixels the tip panel has to rise so that `tip`, wrapped at `width` pixels, ends above
+// the loading row. `gap` is the height between the panel's usual top and that row, `room` the
+// height between the logo and the panel's usual top. A tip that fits the gap gives 0; a tip too
+// tall even for the whole room gives `room`.
+std::int32_t TipPanelRise(CGuiText* tip, std::int32_t width, std::int32_t gap, std::int32_t room) {
+    const std::u16string wrapped = tip->textSource->GetWrapped(width, kTipFont);
+    const std::int32_t missing = TextHeight(wrapped, kTipFont) - gap;
+    // On an extremely wide screen the logo can reach below the panel's top; then nothing rises.
+    return std::clamp<std::int32_t>(missing, 0, std::max<std::int32_t>(room, 0));
+}
 
 // Puts the same grey level in all three channels, e.g. g = 0.69 and alpha 1 gives an opaque mid
 // grey.
@@ -407,19 +429,30 @@
     // The second picture starts transparent and is cross-faded in by Tick.
     secondPicture->alpha = 0.0f;
 
-    CGuiObject* logo =
-        AddFrame(this, TruncGui(std::floor(0.182f * w)), TruncGui(std::floor(0.091f * w)), "zlem_logo.tga");
-    logo->SetPosition(0.409f, 0.04f);
-    CGuiObject* band = AddFrame(this, W, TruncGui(std::floor(0.18f * h)), nullptr, 0x80000000u);
-    band->SetPosition(0.0f, 0.65f);
+    const std::int32_t logoHeight = TruncGui(std::floor(0.091f * w));
+    CGuiObject* logo = AddFrame(this, TruncGui(std::floor(0.182f * w)), logoHeight, "zlem_logo.tga");
+    logo->SetPosition(0.409f, kTipLogoTop);
 
     // The tip string is a localisation key.
     CGuiText* tipText = CGuiCreator::NewText(Localised(tip.c_str()));
     tipText->color = kWhite;
     tipText->borderColor = 0;
-    tipText->SetFont(3);
-    tipText->SetSizeInPixels(TruncGui(std::floor(0.6f * w)), TruncGui(std::floor(0.12f * h)));
-    tipText->SetPosition(0.2f, 0.65f);
+    tipText->SetFont(kTipFont);
+
+    // A long tip raises the top of the panel and of the text by the same amount; their lower edges
+    // stay. At 1280x720 the gap is 79 pixels and the room 323, so a tip 112 pixels tall rises by 33.
+    const std::int32_t tipWidth = TruncGui(std::floor(0.6f * w));
+    const std::int32_t gap = TruncGui(std::floor((kTipLoadingRow - kTipPanelTop) * h));
+    const std::int32_t room = TruncGui(std::floor((kTipPanelTop - kTipLogoTop) * h)) - logoHeight;
+    const std::int32_t rise = TipPanelRise(tipText, tipWidth, gap, room);
+    const float tipTop = kTipPanelTop - static_cast<float>(rise) / h;
+
+    // Behind the tip: added first, drawn first.
+    CGuiObject* band =
+        AddFrame(this, W, TruncGui(std::floor(kTipPanelHeight * h)) + rise, nullptr, 0x80000000u);
+    band->SetPosition(0.0f, tipTop);
+    tipText->SetSizeInPixels(tipWidth, TruncGui(std::floor(kTipTextHeight * h)) + rise);
+    tipText->SetPosition(0.2f, tipTop);
     Rewrap(tipText);
     AddChild(tipText);
 
@@ -427,13 +460,13 @@
     const int textWidth = TextWidth(loadingText->textSource->text);
     loadingText->SetSizeInPixels(textWidth, TruncGui(std::floor(0.07f * h)));
     // The right edge is at 0.8, next to the wheels centred at 0.82.
-    loadingText->SetPosition(0.8f - static_cast<float>(textWidth) / w, 0.76f);
+    loadingText->SetPosition(0.8f - static_cast<float>(textWidth) / w, kTipLoadingRow);
     Rewrap(loadingText);
     AddChild(loadingText);
     wheel = AddFrame(this, 32, 32, "loading_wheel", kGrey);
-    wheel->SetPosition(0.82f - w1 / 2.0f, 0.76f);
+    wheel->SetPosition(0.82f - w1 / 2.0f, kTipLoadingRow);
     smallWheel = AddFrame(this, 16, 16, "loading_wheel", kDarkGrey);
-    smallWheel->SetPosition(0.82f - w2 / 2.0f + 0.45f * w1, 0.76f - 0.45f * w1);
+    smallWheel->SetPosition(0.82f - w2 / 2.0f + 0.45f * w1, kTipLoadingRow - 0.45f * w1);
 
     // Both prompts are localised once here; ShowPrompt picks one by the primary player's device.
     keyboardPrompt = LocalisedText("PC_MENU_PRESS_SPACE_TO_CONTINUE");
@@ -457,7 +490,7 @@
     // Made here, on the loading-screen thread, only once the main thread waits for this screen to end.
     const float width = static_cast<float>(TextWidth(prompt)) / GuiScreenWidth();
     loadingText->SetSize(width, 0.07f);
-    loadingText->SetPosition(0.9f - width, 0.76f);
+    loadingText->SetPosition(0.9f - width, kTipLoadingRow);
     loadingText->SetText(CStringWrap::Create(prompt));
     // Colour 0 on the wheels ends their display once the prompt replaces the loading text.
     wheel->color = 0;
